The assignment tests for the dialog records promise all-or-nothing behaviour but look at too little of the record. After a refused smoothing assignment they compare the iteration count and the method, so a changed flag or "per" goes unnoticed. After an accepted one they do not look at the stored values. The refused ridge and adaptive smoothing choices are judged by the returned error alone. Please make these tests check what the records hold afterwards, and check that validating the smoothing cases gives the same verdict as assigning without touching the record.

AllOrNothing starts from a default SmoothingDialog, calls assign with the values of the case and compares the presence of an error with the accepted flag. When the case is a refusal, it then checks that iteration is 10 and method is "Laplacian Flow". Those two members are the whole evidence for the claim in the test's name, although the cases also assign "Animate flow" and "per".

The gap shows in "per 0 while animating", which assigns "per" the text "0" and expects a refusal. Suppose assign stored the value first and ran the whole-record check afterwards. The record would be left with per at 0, yet iteration would still be 10 and the method unchanged, so the present test would pass. If the test compares all the table's fields, it finds "0" where the default "1" belongs and fails. The case "flag other than 0 or 1" has the same blind spot for animateFlow.

The accepted side is weaker still. "per 0 without animation" only requires that no error comes back, so an assign that approved the values and then forgot to store them would satisfy it. I want the expected contents to be the defaults overridden by the assigned pairs, which here means "per" and "Animate flow" both at "0" and the other fields as they were. That one comparison covers a value that was not stored and a neighbouring field that was overwritten.

I could add more member comparisons such as record.per and record.animateFlow, but that list would have to follow the struct by hand, and its expected values would depend on the case. The table already offers read for each field, so a small helper can collect field names and texts into a map. Maps compare whole, and GoogleTest prints both sides on a failure. The two existing member checks stay, because they look at the struct directly and do not rely on read being right.

Comparing texts has one consequence. An accepted case must spell its values the way read returns them, so "3" is fine for an integer while "03" would probably be stored correctly and still fail the comparison. That deserves a comment beside the test. Refused cases are free of this constraint, since their texts never enter the expected map.

RecordTable describes validate as the same checks as assign without changing the record, so the same parameter cases can pin that down. I call validate first, on the untouched record, compare its verdict with the accepted flag, and confirm that the fields still read as before. Only then does assign run. I do not compare the two error messages, because the contract speaks of the same checks and not of the same wording.

Two further cases make the comparison more useful. A valid method together with an iteration count of 3 is accepted and shows that a text and a number are both stored. A refusal that lists "Animate flow" 0 and "per" 0 before the iteration text "ten" puts good values in front of the bad one, so storing field by field would leave both behind. They belong ahead of the two "per" cases, because the comment above the suite refers to those as the last two.

The radio group test has the same weakness: assigning "Face" to "(5) Visualization" and "0" to "Extraction" is only required to return an error. Before those calls the ridge record holds "Constant" and "Edge", so I can take its contents at that point, check that the two groups read back as those labels, and require identical contents after both refusals. For the refused "L~2*" assignment, checking that l2 is still 1 is enough, since 1 is the member's default and that call names no other field. The program itself needs no change, as its documented contract already promises this behaviour.

@@ -26,6 +26,17 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
     return buffer;
+}
+
+using ShownFields = std::map<std::string, std::string>;
+
+// Every field of a record by name, with the text that read returns. Comparing two of these covers
+// the whole record, also the fields that a test does not mention.
+ShownFields shownFields(const RecordTable& table, const void* record)
+{
+    ShownFields shown;
+    for (const ParameterField& f : table.fields) shown[f.name] = f.read(record);
+    return shown;
 }
 
 TEST(Records, EveryRangedFieldAcceptsItsBoundsAndRefusesJustOutside)
@@ -125,13 +136,26 @@
 
 class SmoothingAssignments : public ::testing::TestWithParam<AssignCase> {};
 
-// The record starts from its defaults, so after a refusal both fields must still hold them. In
+// The record starts from its defaults, so after a refusal every field must still hold them. In
 // "zero iterations" the valid method comes before the bad count: storing field by field would
-// leave the new method behind.
+// leave the new method behind. After an acceptance exactly the assigned fields differ; they are
+// compared as text, so an accepted case must spell its values the way read returns them.
 TEST_P(SmoothingAssignments, AllOrNothing)
 {
+    const RecordTable& table = tableOf<SmoothingDialog>();
     SmoothingDialog record;
-    const auto error = tableOf<SmoothingDialog>().assign(&record, GetParam().values);
+    const ShownFields before = shownFields(table, &record);
+
+    // validate reaches the same verdict and leaves the record alone.
+    const auto verdict = table.validate(&record, GetParam().values);
+    EXPECT_EQ(!verdict, GetParam().accepted) << (verdict ? *verdict : "");
+    EXPECT_EQ(shownFields(table, &record), before);
+
+    ShownFields expected = before;
+    if (GetParam().accepted)
+        for (const auto& [name, value] : GetParam().values) expected[name] = value;
+    const auto error = table.assign(&record, GetParam().values);
+    EXPECT_EQ(shownFields(table, &record), expected);
     EXPECT_EQ(!error, GetParam().accepted) << (error ? *error : "");
     if (!GetParam().accepted) {
         EXPECT_EQ(record.iteration, 10);
@@ -151,6 +175,9 @@
         AssignCase{"fraction for int", {{"Iteration", "2.5"}}, false},
         AssignCase{"unknown label", {{"Iterations", "5"}}, false},
         AssignCase{"flag other than 0 or 1", {{"Animate flow", "2"}}, false},
+        AssignCase{"good values before a bad one",
+                   {{"Animate flow", "0"}, {"per", "0"}, {"Iteration", "ten"}}, false},
+        AssignCase{"method and count", {{"Method", "Bilaplacian (Kobbelt)"}, {"Iteration", "3"}}, true},
         AssignCase{"per 0 while animating", {{"per", "0"}}, false},
         AssignCase{"per 0 without animation", {{"per", "0"}, {"Animate flow", "0"}}, true}),
     [](const auto& info) {
@@ -171,8 +198,13 @@
     EXPECT_FALSE(table.assign(&ridge, {{"(3) Thresholding", "Constant"}, {"(5) Visualization", "Edge"}}));
     EXPECT_EQ(ridge.thresholding, 2);
     EXPECT_EQ(ridge.visualization, 1);
+    // Read back, the stored indices are the labels again, and the refusals below change nothing.
+    const ShownFields chosen = shownFields(table, &ridge);
+    EXPECT_EQ(chosen.at("(3) Thresholding"), "Constant");
+    EXPECT_EQ(chosen.at("(5) Visualization"), "Edge");
     EXPECT_TRUE(table.assign(&ridge, {{"(5) Visualization", "Face"}}));
     EXPECT_TRUE(table.assign(&ridge, {{"Extraction", "0"}}));
+    EXPECT_EQ(shownFields(table, &ridge), chosen);
     AdaptiveSmoothingDialog adaptive;
     // A button may carry the same label as its group; here that button has index 0. The prefix
     // before the slash separates the two "Inner iteration" fields: averaging becomes 4 while
@@ -185,6 +217,7 @@
     EXPECT_EQ(adaptive.averagingInnerIteration, 4);
     EXPECT_EQ(adaptive.integrationInnerIteration, 10);
     EXPECT_TRUE(tableOf<AdaptiveSmoothingDialog>().assign(&adaptive, {{"L~2*", "0"}}));
+    EXPECT_EQ(adaptive.l2, 1);
     TensorSmoothDialog tensor;
     EXPECT_FALSE(tableOf<TensorSmoothDialog>().assign(&tensor, {{"max", "min + direction"}, {"Direction/Treshold", "2"}}));
     EXPECT_EQ(tensor.target, 3);
